A single escape that JSON does not need, such as `\/` or `\u0026`, makes `RulePass::Find` give up on the whole event and return all rules that can fit. Some JSON writers escape these characters routinely, so for their events the pass saves nothing and each of those rules is tested in full. Such an event should be narrowed down like the same event written the usual way, without losing a rule that fits it. Where an unusual escape is broken or stands for no character, as with half of a surrogate pair, all rules that can fit should still be returned.

The literals that `Find` searches for are spelled the way JSON is usually written, so an event spelled differently can hide them. The present code deals with this bluntly. `HasUnusualEscapes` walks over the backslashes, and as soon as one escape is not usual, `Find` copies `canFit_` into the result and returns. That is safe, because no fitting rule can be lost, but it discards the whole benefit of the pass for that event.

The usual escapes are the short ones for the backslash, the quote, b, f, n, r and t, plus `\u` followed by `000` or `001`, which covers the control characters. Everything else counts as unusual, including `\/`, `\u0026` and `\u0027`. JSON permits these, and writers that protect HTML or slashes produce them all the time. One ampersand in a command line is then enough to send each rule in `canFit_` to the full test.

Take an event `{"CommandLine":"cmd \u0026 whoami"}` and a rule set in which one rule needs the literal WHOAMI and many others need texts that are absent. Today `IsUsualEscape` sees `\u` followed by `002`, returns false, and `Find` returns all of `canFit_` without any search. With the new lines the search runs over `{"CommandLine":"cmd & whoami"}` and a second spelling of the event, so the WHOAMI rule is still a candidate and rules whose literals are missing can be left out.

The escape itself says exactly which character it stands for, so there is no real uncertainty to be cautious about. I therefore rewrite the event into the usual spelling and search that. The alternative is to enlarge the list in `IsUsualEscape`, but that would be wrong: if `\u0026` were merely accepted, a literal containing `&` would not be found in the text, and a rule that fits would be dropped. Narrowing is only allowed if the character is really put back.

Putting it back needs some care. `\/` becomes a plain slash, and a `\u` escape becomes the UTF-8 bytes of its character. Two characters must stay escaped in the usual spelling, namely the quote and the backslash, so `\u0022` becomes `\"` and `\u005c` becomes `\\`. Otherwise a path written as `C:\u005cTemp` would come out with a single backslash, and a literal that spells it with two would miss it. Control characters never reach this code, because `IsUsualEscape` already accepts them.

Characters beyond the sixteen-bit range are written as two `\u` escapes. `\ud83d\ude00` has to be combined into one character of four UTF-8 bytes, and both escapes, twelve bytes of the event, have to be consumed together. A high half without a low half behind it, or a low half on its own, stands for no character. The same holds for bad hexadecimal digits, a truncated escape or an unknown letter. In those cases I can't say what the reader of the event makes of it, so the existing answer of all rules in `canFit_` stays.

There is one more trap. `SourceField` has a `json` kind, whose text is kept as it stood in the source, for example an array of objects. A rule tested against such a value probably sees the escape itself, not the character. A rule looking for `u0026` could match there, and it would be lost if I only searched the decoded text. So the searched text holds the event twice: first with the characters put back, then with the unusual escapes as a literal would spell them, meaning with their backslash doubled.

For the example, the second half reads `{"CommandLine":"cmd \\u0026 whoami"}`. A rule value of `\u0026` is presumably turned into a literal with a doubled backslash, and that is found here, just as the shorter `u0026` is. For a surrogate pair both backslashes are doubled. The halves are separated by a line break. The comment above `IsUsualEscape` states that control characters stand in no literal, so no literal can match across the seam.

Searching two spellings at once can only add literals, never remove one. An additional literal can at most make some rules candidates too many, and candidates are tested in full afterwards anyway. A single joined text also means that `pass_.Find` is still called once and that the code after it needs no change. An escaped Kelvin sign, `\u212a`, becomes its three UTF-8 bytes in the first half, so it is seen by the search like one written directly, and the handling of such characters should apply as it does for them.

The cost falls only on events that have an unusual escape. They need a copy of at most one byte more than twice their size and a search over it, which is probably far cheaper than testing a large rule set in full. For other events the local string stays empty, and `event` is searched directly as before. I keep `HasUnusualEscapes` as the quick first check for that reason. The buffer is local to `Find`; holding it in `Memory` would save the allocation but would require a change to the class declaration.

The header comment at the top of the file says that a text with such escapes tells nothing. That stops being true, so it has to describe the rewritten copy and name the remaining case, an escape that stands for no character. The part about characters that become an ASCII letter in another case still holds and stays.

Tests should pin down that an event written with `\/`, `\u0026`, `\u0022` or `\u005c` yields a rule whose literal contains that character, and does not yield a rule whose literals are absent. A surrogate pair should behave like the directly written character, while a lone half and `\u00zz` should give the same list as `AllThatCanFit`. It is also worth comparing `RuleRun::Test` with `TestAll` on an event whose array of objects contains an unusual escape, since that exercises the second half of the text.

@@ -1,6 +1,9 @@
 #include "hunt/rulepass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/asciicase.h"
@@ -11,8 +14,9 @@
 // stands in the text, and where the text may be an event of its source.
 //
 // Literals are written as JSON is usually written. A text that escapes more than it must, or in
-// another way, tells nothing, and all rules may fit it. So does one with a character that becomes
-// an ASCII letter in another case, which regular expressions mind and literals don't.
+// another way, is written anew for the search. Where such an escape stands for no character the
+// text tells nothing, and all rules may fit it. So does one with a character that becomes an ASCII
+// letter in another case, which regular expressions mind and literals don't.
 
 namespace zel {
 
@@ -20,6 +24,28 @@
 
 // The Kelvin sign and the long s.
 constexpr std::string_view asciiInOtherCase[] = {"\xE2\x84\xAA", "\xC5\xBF"};
+
+constexpr std::size_t unicodeEscapeSize = 6;  // \u0026
+
+// The number in the \u escape that `text` begins with; none where it begins with no good one.
+std::optional<std::uint32_t> CodeUnitOf(std::string_view text) {
+    if (text.size() < unicodeEscapeSize || text.substr(0, 2) != "\\u")
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = text.data() + unicodeEscapeSize;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+void AddUtf8(std::uint32_t character, std::string* text) {
+    constexpr std::uint32_t fronts[] = {0, 0xC0, 0xE0, 0xF0};
+    const int further = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(fronts[further] | (character >> (6 * further))));
+    for (int left = further - 1; left >= 0; --left)
+        text->push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
 
 // Control characters alone stand in no literal, so the way they are written does not matter.
 bool IsUsualEscape(std::string_view escape) {
@@ -30,12 +56,63 @@
     return std::string_view("\\\"bfnrt").find(escape[1]) != std::string_view::npos;
 }
 
+// Adds what the unusual escape that `event` begins with stands for, as JSON usually writes it.
+// Gives the escape's size, of a surrogate pair that of both; 0 where it stands for no character.
+std::size_t AddUsually(std::string_view event, std::string* text) {
+    if (event.substr(0, 2) == "\\/") {
+        text->push_back('/');
+        return 2;
+    }
+    const std::optional<std::uint32_t> unit = CodeUnitOf(event);
+    if (!unit)
+        return 0;
+    std::uint32_t character = *unit;
+    std::size_t size = unicodeEscapeSize;
+    if (character >= 0xD800 && character < 0xE000) {
+        const std::optional<std::uint32_t> low = CodeUnitOf(event.substr(size));
+        if (character >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000)
+            return 0;
+        character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+        size *= 2;
+    }
+    if (character == U'"' || character == U'\\')
+        text->push_back('\\');
+    AddUtf8(character, text);
+    return size;
+}
+
 bool HasUnusualEscapes(std::string_view event) {
     for (std::size_t at = event.find('\\'); at != event.npos; at = event.find('\\', at + 2)) {
         if (!IsUsualEscape(event.substr(at)))
             return true;
     }
     return false;
+}
+
+// Writes the event twice, with a line break between, which stands in no literal: with the
+// characters that its unusual escapes stand for, and with these escapes as texts of their own,
+// since a value that is a piece of JSON shows them. False where one stands for no character.
+bool WriteUsually(std::string_view event, std::string* text) {
+    std::string shown;
+    std::size_t copied = 0;
+    for (std::size_t at = event.find('\\'); at != event.npos;) {
+        std::size_t size = 2;
+        if (!IsUsualEscape(event.substr(at))) {
+            const std::string_view before = event.substr(copied, at - copied);
+            text->append(before);
+            shown.append(before);
+            size = AddUsually(event.substr(at), text);
+            if (size == 0)
+                return false;
+            for (const char c : event.substr(at, size))
+                shown.append(c == '\\' ? 2 : 1, c);
+            copied = at + size;
+        }
+        at = event.find('\\', at + size);
+    }
+    text->append(event.substr(copied)).push_back('\n');
+    text->append(shown).append(event.substr(copied));
+    return true;
 }
 
 }  // namespace
@@ -131,7 +208,10 @@
     rules->clear();
     memory.found_.clear();
     ++memory.event_;
-    if (HasUnusualEscapes(event) || !pass_.Find(event, memory.scratch_, &memory.found_)) {
+    std::string usual;  // empty: the event is written so
+    if ((HasUnusualEscapes(event) && !WriteUsually(event, &usual)) ||
+        !pass_.Find(usual.empty() ? event : std::string_view(usual), memory.scratch_,
+                    &memory.found_)) {
         *rules = canFit_;
         return;
     }
